The width of the vectors in the benchmark's anchor loops is left entirely to the compiler, so it may not match the width the library runs at. Let a build request the number of doubles per vector by defining ZEL_BENCH_ANCHOR_LANES; builds without it must stay as they are.

The anchor is meant to run on the same instruction set as the library's dispatch, but each `omp simd` pragma carries only a `reduction` clause. That settles how the sums may be regrouped and says nothing about how many doubles go into one vector. An instruction set does not fix that number: on a processor with AVX-512, a compiler may still prefer 256-bit vectors, which hold 4 doubles, while the library probably uses 8. The comparison then mixes a difference in width with a difference in code.

OpenMP already has a clause for this, `simdlen`, and it fits on the existing pragmas. I prefer it to intrinsics, because the anchor is supposed to remain a plain loop. A function parameter does not work either, since `simdlen` needs a compile-time constant and the callers' declarations would have to change. A macro set by the build avoids both problems. One helper macro, `ZEL_BENCH_SIMDLEN`, holds the clause or nothing, so the three loops always make the same request.

With `ZEL_BENCH_ANCHOR_LANES` undefined, the helper expands to nothing and the pragma reads `omp simd reduction(...)`, exactly as at present. With the value 8, which has no effect today, the pragma becomes `omp simd simdlen(8) reduction(...)`. A value of 6 passes the positive check, but `6 & 5` is 4, so the `static_assert` stops the build. I want that failure because a compiler could otherwise quietly ignore a width it cannot use. The value 0 is rejected too.

Two limits belong in the comment. `simdlen` is a preference, so the compiler may still choose another width, and a different lane count regroups the reductions, so the last bits of the sums can change. A check should therefore build with the macro unset, with 4 and with 8, and compare the outputs within a rounding tolerance instead of bit for bit. Whether the requested width is really used has to be confirmed in the generated assembly.

@@ -6,11 +6,24 @@
 #include <cmath>
 #include <cstddef>
 
+// The doubles per vector of the loops are the compiler's choice, unless the build defines
+// ZEL_BENCH_ANCHOR_LANES (-DZEL_BENCH_ANCHOR_LANES=8), to match the width the library runs at.
+// It is a preference, which the compiler may decline; another width regroups the reductions, so
+// the last bits of the sums may differ.
+#ifdef ZEL_BENCH_ANCHOR_LANES
+static_assert(ZEL_BENCH_ANCHOR_LANES > 0 &&
+                  (ZEL_BENCH_ANCHOR_LANES & (ZEL_BENCH_ANCHOR_LANES - 1)) == 0,
+              "ZEL_BENCH_ANCHOR_LANES must be a positive power of two");
+#define ZEL_BENCH_SIMDLEN simdlen(ZEL_BENCH_ANCHOR_LANES)
+#else
+#define ZEL_BENCH_SIMDLEN
+#endif
+
 void ZelBenchAnchorValue(std::size_t n, const double* x, const double* y, const double* z,
                          const double* cx, const double* cy, const double* cz, const double* p,
                          double* out) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-#pragma omp simd reduction(+ : s0, s1, s2)
+#pragma omp simd ZEL_BENCH_SIMDLEN reduction(+ : s0, s1, s2)
   for (std::size_t i = 0; i < n; ++i) {
     const double dx = p[0] - x[i], dy = p[1] - y[i], dz = p[2] - z[i];
     const double v = -std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -29,7 +42,7 @@
                                  const double* cz, const double* p, double* out) {
   double v0 = 0, v1 = 0, v2 = 0, g0 = 0, g1 = 0, g2 = 0, g3 = 0, g4 = 0, g5 = 0, g6 = 0, g7 = 0,
          g8 = 0;
-#pragma omp simd reduction(+ : v0, v1, v2, g0, g1, g2, g3, g4, g5, g6, g7, g8)
+#pragma omp simd ZEL_BENCH_SIMDLEN reduction(+ : v0, v1, v2, g0, g1, g2, g3, g4, g5, g6, g7, g8)
   for (std::size_t i = 0; i < n; ++i) {
     const double dx = p[0] - x[i], dy = p[1] - y[i], dz = p[2] - z[i];
     const double r2 = dx * dx + dy * dy + dz * dz;
@@ -62,7 +75,7 @@
                            double* out) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0;
   const double inverse = 1.0 / radius;
-#pragma omp simd reduction(+ : s0, s1, s2)
+#pragma omp simd ZEL_BENCH_SIMDLEN reduction(+ : s0, s1, s2)
   for (std::size_t i = 0; i < n; ++i) {
     const double dx = p[0] - x[i], dy = p[1] - y[i], dz = p[2] - z[i];
     const double t = std::sqrt(dx * dx + dy * dy + dz * dz) * inverse;
